A DirectiveError carries an include_chain that tells the user how the failing file was reached, but several kinds of failure are tested without looking at it. The tests for a missing include and for the run bounds compare the file, line and message only. Errors inside a package file, or below an unsaved editor text, have no chain check beside the successful runs of those features. Please extend these tests so that the chain is pinned in each of these situations, including the exact path through the include fan-out. A wrong chain would otherwise go unnoticed there.

DirectiveError has four members: file, message, line and include_chain. The header defines the chain as the #include lines that led to file, with the root source's first, and says it is empty for an error in the root. The message reaches the user unchanged, and the chain is what explains how an included file came to be processed at all. A chain that is missing, out of order or too long is therefore a visible fault even when the other three members are right.

The present checks leave room for such a fault. The missing-include check ends with the file, line 2 and the prefix of the message. The loop over the run bounds compares error->message, error->file and error->line, and then moves on to the next case. If a limit error lost its chain on the way out, both tests would still pass. The package test stops at a successful result, and the only error that the open-text test expects is a CircularIncludeError, which carries no chain, so they say nothing about a DirectiveError reached through those two features.

I want to extend these tests where they stand and not write a separate test for chains. Each of them already builds the situation that matters: a package map, a set of open texts, or a table of limits. A separate test would have to repeat all of that setup, and the bounds loop would still discard the chain it receives. The production code needs no change, because the header already promises everything I intend to expect.

For the bounds I add a chain to each table entry, compared in the loop for all cases. It defaults to an empty vector, so the entries whose error lies in the root text keep their present form and gain a real check that the chain is empty. The case output_through_include is a good example. Its error is placed at line 2 of the root text although the bytes come from big.wgsl, so by the header's rule its chain has to be empty. The nested variant reports nested.wgsl at line 2, and its chain is the single #include on line 1 of the root text.

The fan-out with max_includes set to 5 can be followed by hand. The root text enters f0.wgsl, and each file enters the next on its first line, so f0.wgsl to f4.wgsl use up the five inclusions. Line 1 of f4.wgsl then fails. Today the case confirms f4.wgsl, line 1 and the message. With the chain it also confirms five sites, all at line 1: the root text, then f0.wgsl, f1.wgsl, f2.wgsl and f3.wgsl.

The default limit of 65536 is more interesting, because the path no longer consists of first includes only. The files f0.wgsl to f14.wgsl account for 15 inclusions on the way down. Everything from f15.wgsl downwards is a full binary tree of 16 levels, which holds 65535 files, so the complete walk below f14.wgsl's first include would need 65550 inclusions. The limit therefore leaves out the last 14 files of that tree.

Those 14 files are exactly the descendants of the last f27.wgsl, since f28.wgsl, f29.wgsl and f30.wgsl contribute 2, 4 and 8 of them. This agrees with the expected position that the table already has, f27.wgsl at line 1. It also fixes the lines of the chain: f0.wgsl to f14.wgsl are at line 1, and f15.wgsl to f26.wgsl are at line 2. Comparing only the length of the chain would be simpler, but it would miss a stale line number, and this is the one case here where a file's second #include matters at depth. A small local lambda builds both fan-out chains from the number of files and the number of those still at their first line.

For the missing include, the existing root case gains the check that its chain is empty. I then want the same failure one level down, with a sibling that has already finished. The root includes ok.wgsl on line 1 and sub/lost.wgsl on line 2, and line 3 of sub/lost.wgsl asks for missing.wgsl. The error should name sub/lost.wgsl at line 3, with one chain entry, main.wgsl at line 2. An entry for line 1 would mean that a finished include had not been dropped. As in the present check, I compare only the prefix of the message, because the resolved path after it depends on the temporary folder.

The package case checks that an angle-bracket include appears in the chain in the same way as a quoted one. Here main.wgsl includes core/entry.wgsl on line 2, and that file includes bad.wgsl by a quoted name on line 3. A stray #endif on line 2 of bad.wgsl gives the error. The chain then mixes both forms, and both entries carry canonical paths. Comparing the whole PreprocessError is possible here because the message text is fixed.

Open texts add a question of their own, namely which version of the includer the line number refers to. The saved main.wgsl includes inc.wgsl on line 2, so I give the edited text an extra line that moves the #include to line 3. With both open texts in place the chain has to say line 3. After the entry for main.wgsl is erased, the run reads the saved file and the chain has to say line 2, while inc.wgsl still fails at line 1 of its open text. An editor would jump to the wrong line if these two were confused.

The strings given to open_texts are borrowed, so their lifetime deserves a thought. The new entries are string literals, which outlive every run. Whatever the test does next with the options assigns open_texts as a whole, so the entries I leave behind do not reach it.

The paths also need care. The bounds run uses a root text under a name that is never written to disk, so its chain entry has to use that name as given, while the f files are named by their canonical paths. This follows the distinction that the loop already makes for error->file. All existing expectations stay as they are, and the only new demand on the preprocessor is the chain that its header describes.

@@ -247,6 +247,18 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text, "core");
     EXPECT_EQ(result->files.at(1), canonical("libs/core/x.wgsl"));
+
+    // An angle-bracket #include stands in an error's chain like a quoted one, and the files of the
+    // package are named by their canonical paths.
+    tree.write("libs/core/bad.wgsl", "x\n#endif");
+    tree.write("libs/core/entry.wgsl", "\n\n#include \"bad.wgsl\"");
+    tree.write("main.wgsl", "a\n#include <core/entry.wgsl>");
+    result = preprocess_file(main, options);
+    ASSERT_FALSE(result.has_value());
+    const std::vector<IncludeSite> chain = {IncludeSite{canonical("main.wgsl"), 2},
+                                            IncludeSite{canonical("libs/core/entry.wgsl"), 3}};
+    EXPECT_EQ(result.error(), PreprocessError(DirectiveError{canonical("libs/core/bad.wgsl"),
+                                                             "#endif without matching #if", 2, chain}));
 }
 
 TEST_F(PreprocessFiles, ErrorsInIncludedFilesNameThatFile) {
@@ -296,6 +308,21 @@
     EXPECT_EQ(error->file, canonical("main.wgsl"));
     EXPECT_EQ(error->line, 2u);
     EXPECT_TRUE(error->message.starts_with("included file not found: missing.wgsl (resolved to ")) << error->message;
+    EXPECT_TRUE(error->include_chain.empty());  // the failing #include stands in the root itself
+
+    // One include deep, the error names the included file and the chain holds the root's #include of
+    // it. ok.wgsl has already returned by then, so its #include is not in the chain.
+    tree.write("ok.wgsl", "ok");
+    tree.write("sub/lost.wgsl", "x\n\n#include \"missing.wgsl\"");
+    tree.write("main.wgsl", "#include \"ok.wgsl\"\n#include \"sub/lost.wgsl\"");
+    result = preprocess_file(main, {});
+    ASSERT_FALSE(result.has_value());
+    error = std::get_if<DirectiveError>(&result.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->file, canonical("sub/lost.wgsl"));
+    EXPECT_EQ(error->line, 3u);
+    EXPECT_TRUE(error->message.starts_with("included file not found: missing.wgsl (resolved to ")) << error->message;
+    EXPECT_EQ(error->include_chain, (std::vector<IncludeSite>{IncludeSite{canonical("main.wgsl"), 2}}));
 }
 
 TEST_F(PreprocessFiles, IoErrors) {
@@ -352,6 +379,16 @@
         std::string file;  // relative to the tree; empty: the root text
         std::uint32_t line;
         std::string message;
+        std::vector<IncludeSite> chain = {};  // empty: an error in the root text
+    };
+    // The chain from line 1 of the root text through the first `files` files of the fan-out. The
+    // first `on_line_1` of them are at their first #include, the others at their second.
+    const auto fan_out_chain = [&](int files, int on_line_1) {
+        std::vector<IncludeSite> chain = {IncludeSite{name("root.wgsl"), 1}};
+        for (int i = 0; i < files; ++i) {
+            chain.push_back(IncludeSite{canonical(fmt::format("f{}.wgsl", i)), i < on_line_1 ? 1u : 2u});
+        }
+        return chain;
     };
     const Case cases[] = {
         {"output_in_root_text", "aaaa\nbbbb\ncccc", {.max_output_bytes = 10}, "", 3,
@@ -359,11 +396,13 @@
         {"output_through_include", "x\n#include \"big.wgsl\"\ny", {.max_output_bytes = 10}, "", 2,
          "preprocessed text larger than 10 bytes"},
         {"output_through_nested_include", "#include \"nested.wgsl\"", {.max_output_bytes = 10}, "nested.wgsl", 2,
-         "preprocessed text larger than 10 bytes"},
+         "preprocessed text larger than 10 bytes", {IncludeSite{name("root.wgsl"), 1}}},
         {"include_fan_out", "#include \"f0.wgsl\"", {.max_includes = 5}, "f4.wgsl", 1,
-         "too many includes (more than 5)"},
+         "too many includes (more than 5)", fan_out_chain(4, 4)},
+        // f15.wgsl and all files below it are 65535 inclusions, so the limit falls near the end of
+        // that walk, where f15.wgsl to f26.wgsl are at their second #include.
         {"include_fan_out_default_limit", "#include \"f0.wgsl\"", {}, "f27.wgsl", 1,
-         "too many includes (more than 65536)"},
+         "too many includes (more than 65536)", fan_out_chain(27, 15)},
         {"macro_growth", "#define A A A\nok\nA", {.max_line_growth = 64}, "", 3,
          "macro expansion grows this line by more than 64 bytes"},
         {"macro_growth_default_limit", "#define A A A\nA", {}, "", 2,
@@ -383,6 +422,7 @@
         EXPECT_EQ(error->message, c.message);
         EXPECT_EQ(error->file, c.file.empty() ? fs::path(root_name) : canonical(c.file));
         EXPECT_EQ(error->line, c.line);
+        EXPECT_EQ(error->include_chain, c.chain);
     }
 
     // Within the bounds: exactly at the output limit, and files skipped by
@@ -441,6 +481,22 @@
     EXPECT_EQ(result->text, "edited main\nedited inc\nsaved other");  // a file without an open text: the disk
     EXPECT_EQ(result->files, (Paths{canonical("main.wgsl"), canonical("inc.wgsl"), canonical("other.wgsl")}));
 
+    // The chain of an error counts the lines of the text that was read: inc.wgsl is included on
+    // line 3 of the edited main.wgsl and on line 2 of the saved one.
+    options.open_texts = {{canonical("main.wgsl").native(), "edited\nmain\n#include \"inc.wgsl\""},
+                          {canonical("inc.wgsl").native(), "#endif"}};
+    const auto inc_error = [&](std::uint32_t main_line) {
+        return PreprocessError(DirectiveError{canonical("inc.wgsl"), "#endif without matching #if", 1,
+                                              {IncludeSite{canonical("main.wgsl"), main_line}}});
+    };
+    result = preprocess_file(main, options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), inc_error(3));
+    options.open_texts.erase(canonical("main.wgsl").native());
+    result = preprocess_file(main, options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), inc_error(2));
+
     // The root's open text is still that file: including itself is circular,
     // and after its own "#pragma once" an include of it is skipped.
     const std::string self = "x\n#include \"main.wgsl\"";
